When a folder is renamed, the folders inside it move too, but only the rename of the whole list takes that into account. After "Rename the selected files" or "Rename Single File..." renames a folder, the list still keeps its subfolders under the old path, so later operations there fail. Entries selected after a folder that contains them fail in the same run. Undo has a related fault: if a folder cannot get its old name back, the renames inside it are undone at the old path, which may belong to another folder. All three should work where the folders really are, and progress should name those places.

A rename of a folder changes the path of everything below it, and the list keys its folders by path. `ListMoves` handles this: it collects the old and new path of each renamed folder in `renamedFolders_` and, in `Finish`, passes each pair to `FolderRenamed`. The two smaller renames never do. `SelectedMoves::Done` updates the entry's flags and name and notes the folder as touched, and `RenameSelected` then sorts the touched listings. `RenameSingle` sets the name, excludes the entry and sorts. Neither checks whether the entry is a folder.

Take a list that holds folders, with `x` in `/m/` to become `y` and `a` in `/m/x/` to become `b`. If the user renames only `x`, the disk has `/m/y/` while the list still has a folder at `/m/x/`. The next rename of `a` opens a path that no longer exists and fails, although the file system has nothing against it. With the new code the list hears that `/m/x/` is now `/m/y/`, and the next operation finds `a` there.

The same fault occurs within one run. `RenameSelected` works in the order given, so `x` may come before `a`. Today `Next` opens `entry.folder->path`, which is still `/m/x/` for the second entry, and that move fails. The new code asks where that folder is now, gets `/m/y/`, opens it and renames `a` to `b`. In the opposite order both moves already succeed today, but the list is left with the stale path, so that order needs the final update as well.

I could call `FolderRenamed` directly from `SelectedMoves::Done`. I prefer not to change the list's keys while a run is in progress: the selected entries and `touched` hold pointers to folders that the list owns, and what `FolderRenamed` does when the list still has a stale folder at the new path would have to be checked. Instead, the run keeps its own record of renames and uses it to translate paths, and the list is told once at the end, after the listings have been sorted.

That record is the small class `RenamedFolders`. It stores pairs of full paths ending in `/`, follows them in `CurrentPath` and passes them on in `TellList`. `ListMoves` already has a bare vector of such pairs and a loop over it, so it should use the class too; otherwise the same rule would exist twice. Its behaviour stays as it is: it adds a pair under the same condition and tells the list at the same point in `Finish`.

The trailing slash matters for the prefix test in `CurrentPath`. With `/m/x/` renamed to `/m/y/`, the path `/m/x/sub/` becomes `/m/y/sub/`, while `/m/xy/` does not match and stays as it is. The order matters too. If `y` goes to `z` and then `x` goes to `y`, a path below `x` skips the first pair and is changed by the second, so it ends below `y`. In the opposite order it would wrongly end below `z`.

In `SelectedMoves` the translated path needs storage of its own, because `PlannedMove` holds only views and the folder's own `path` may be out of date. `openPath_` serves that purpose and changes only when another folder is opened, so the views stay valid until `Done`. The monitor is then given the current folder path in each move, so what `AfterMove` reports is correct as well. The path of the open folder cannot go stale while it stays open, since an entry inside a folder never renames that folder itself.

`RenameSingle` needs the same care with a single move. The pair must be noted before `entry.name` takes the typed name, because it is built from the old one. The list is told last, after `SortListing` has used `entry.folder`. For an ordinary file the record stays empty and nothing changes.

Undo replays the record backwards, so a folder's own rename is undone before the groups inside it, and their recorded old paths are right as long as that step succeeds. When it fails and the user goes on, they are wrong. Suppose the record has `a` to `b` in `/m/x/`, then `x` to `y` in `/m/`, and someone has since created a new `/m/x`. Moving `y` back to `x` fails because the name is taken. Today the next group still goes to `/m/x/`, where `b` is either missing or, worse, belongs to the new folder and gets renamed. With the new code that group is undone in `/m/y/`, where the real `b` is.

So `RecordMoves` gets a `Done` that notes each folder still at its new name. Here the order needs attention. Failures within a group arrive last-first, but `CurrentPath` has to follow them in the order of the original rename. Each failure is therefore inserted at `groupStart_`, ahead of the others from the same group. For `y` to `z` followed by `x` to `y`, with both undo moves failing, the stored order becomes `y` to `z`, then `x` to `y`, which is the order the previous example needs.

A failed undo does not always mean that the folder is still at its new name. The user may have renamed `y` back to `x` by hand; the undo of that step then fails, but the recorded path `/m/x/` is correct and the inner renames can be undone there today. That must keep working, so `Done` asks `Status` whether the new name still exists and otherwise leaves the recorded path alone.

Renames that go round through a temporary name need one exception. Say `a` went to a temporary name, `b` to `a`, and the temporary name to `b`. If none of this can be undone, the temporary name does not exist on disk, yet it is a necessary link between `a` and `b`. `HasRenameOf` covers this: a missing name is still recorded when a later rename of the same group starts from it. A path below the old `a` then leads through the temporary name to `b`, where that folder really is.

`FindOrAddFolder` may return a folder that the list already knows by another path, so `folder_->path` is not always the path in the record. The moves still use `folder_->path`, as today, but the paths for later groups are built from `groupPath_`, because those groups are written in terms of the recorded paths. The cost is small: a translation runs through the known renames only when another folder or group is opened, and the additional `Status` call happens only after a failed undo of a folder.

Tests should select a folder and then an entry inside it, and expect both renames to succeed and the list to hold the subfolder under its new path. The reverse order and a single rename of a folder should end with the same path. For undo, one test should put a new folder at the old name, let the monitor continue after the failure, and check that the inner rename is undone inside the folder that kept its new name while the new folder is untouched. Another should move the outer folder back by hand first and expect the inner undo to succeed at the recorded path. A folder cycle whose undo fails would pin down the order in which the failures are followed.

@@ -45,6 +45,61 @@
   order.insert(order.end(), open.rbegin(), open.rend());
   return order;
 }
+
+// Folders that go by another name than before, each rename by its full paths (ending in
+// "/"), in the order the renames were made. A name goes to a folder only after its former
+// holder has left: following the renames in that order never takes one folder for another.
+class RenamedFolders {
+ public:
+  std::size_t size() const { return renames_.size(); }
+
+  // The folder `oldName` inside `parentPath` is now called `newName`.
+  void Add(std::u16string_view parentPath, std::u16string_view oldName, std::u16string_view newName) {
+    Insert(renames_.size(), parentPath, oldName, newName);
+  }
+
+  // The same for a rename that was made before those from `place` on.
+  void Insert(std::size_t place, std::u16string_view parentPath, std::u16string_view oldName,
+              std::u16string_view newName) {
+    renames_.insert(renames_.begin() + static_cast<std::ptrdiff_t>(place),
+                    Rename{SubfolderPath(parentPath, oldName), SubfolderPath(parentPath, newName)});
+  }
+
+  // Whether one of the renames from `place` on is of the folder `name` inside `parentPath`.
+  bool HasRenameOf(std::size_t place, std::u16string_view parentPath, std::u16string_view name) const {
+    const std::u16string path = SubfolderPath(parentPath, name);
+    return std::any_of(renames_.begin() + static_cast<std::ptrdiff_t>(place), renames_.end(),
+                       [&](const Rename& rename) { return rename.from == path; });
+  }
+
+  // Where the folder is now that was at `path` before the renames.
+  std::u16string CurrentPath(std::u16string path) const {
+    for (const Rename& rename : renames_) {
+      if (path.starts_with(rename.from)) path.replace(0, rename.from.size(), rename.to);
+    }
+    return path;
+  }
+
+  // The list's folders inside the renamed ones, and those themselves, take their new paths.
+  void TellList(RenameList& list) const {
+    for (const Rename& rename : renames_) list.FolderRenamed(rename.from, rename.to);
+  }
+
+ private:
+  struct Rename {
+    std::u16string from;
+    std::u16string to;
+  };
+
+  static std::u16string SubfolderPath(std::u16string_view parentPath, std::u16string_view name) {
+    std::u16string path(parentPath);
+    path += name;
+    path += u'/';
+    return path;
+  }
+
+  std::vector<Rename> renames_;
+};
 
 // The moves of RenameAll: each folder's moves (its rename order, then its cycles through
 // their temporary names), folder after folder, in a folder held open. A renamed entry
@@ -89,8 +144,7 @@
     if (!result.ok()) return;
     RenameFile& entry = cursor_.Entry(folder);
     if (entry.isFolder && options_.refreshListings) {
-      renamedFolders_.emplace_back(folder.path + std::u16string(step.move.oldName) + u'/',
-                                   folder.path + std::u16string(step.move.newName) + u'/');
+      renamedFolders_.Add(folder.path, step.move.oldName, step.move.newName);
     }
     std::u16string_view newName = entry.newName;
     if (group_) {
@@ -114,9 +168,7 @@
   void Finish() {
     if (open_) FinishFolder();
     if (!options_.refreshListings) return;
-    // A name goes to a folder only after its former holder has left: following the
-    // renames in the order made keeps every folder of the list where it is.
-    for (const auto& [from, to] : renamedFolders_) list_.FolderRenamed(from, to);
+    renamedFolders_.TellList(list_);
   }
 
  private:
@@ -165,10 +217,12 @@
   std::optional<MoveFolder> open_;
   UndoGroup* group_ = nullptr;
   std::unordered_map<std::u16string_view, const RenameFile*> renamed_;
-  std::vector<std::pair<std::u16string, std::u16string>> renamedFolders_;
+  RenamedFolders renamedFolders_;
 };
 
-// The moves of RenameSelected: each entry in the order given, its folder held open.
+// The moves of RenameSelected: each entry in the order given, its folder held open. An
+// entry moved earlier may be a folder around it, so the folder is opened where it is by
+// then; the list itself learns of renamed folders only after the run.
 class SelectedMoves final : public MoveSource {
  public:
   explicit SelectedMoves(std::span<RenameFile* const> selected) : selected_(selected) {}
@@ -178,10 +232,11 @@
     RenameFile& entry = *selected_[next_];
     if (entry.folder != openFolder_) {
       open_.reset();
-      open_.emplace(entry.folder->path);
+      openPath_ = renamedFolders.CurrentPath(entry.folder->path);
+      open_.emplace(openPath_);
       openFolder_ = entry.folder;
     }
-    step = MoveStep{&*open_, PlannedMove{entry.folder->path, entry.name, entry.newName}, next_++};
+    step = MoveStep{&*open_, PlannedMove{openPath_, entry.name, entry.newName}, next_++};
     return true;
   }
 
@@ -190,21 +245,25 @@
     RenameFile& entry = *selected_[step.index];
     entry.matched = false;
     entry.excluded = true;
+    if (entry.isFolder) renamedFolders.Add(openPath_, entry.name, entry.newName);
     entry.name = entry.newName;
     if (std::find(touched.begin(), touched.end(), entry.folder) == touched.end()) touched.push_back(entry.folder);
   }
 
   std::vector<RenameFolder*> touched;  // the folders whose listings changed
+  RenamedFolders renamedFolders;       // the entries renamed that are folders
 
  private:
   std::span<RenameFile* const> selected_;
   std::size_t next_ = 0;
   std::optional<MoveFolder> open_;
   const RenameFolder* openFolder_ = nullptr;
+  std::u16string openPath_;  // where the open folder is now; the list may have its old path
 };
 
 // The moves of Undo: the record in exact reverse. After each group's moves its folder
-// is read again and exactly the restored entries come back into the list.
+// is read again and exactly the restored entries come back into the list. The groups
+// inside a folder that could not take its old name back are undone where it still is.
 class RecordMoves final : public MoveSource {
  public:
   RecordMoves(RenameList& list, const UndoRecord& record)
@@ -213,7 +272,9 @@
   bool Next(MoveStep& step) override {
     while (group_ != record_.groups.rend()) {
       if (!folder_) {
-        folder_ = &list_.FindOrAddFolder(group_->folderPath);
+        groupPath_ = notRestored_.CurrentPath(group_->folderPath);
+        groupStart_ = notRestored_.size();
+        folder_ = &list_.FindOrAddFolder(groupPath_);
         open_.emplace(folder_->path);
         pair_ = group_->pairs.rbegin();
       }
@@ -228,6 +289,22 @@
     return false;
   }
 
+  // A folder that could not be given its old name back is still at its new one, with the
+  // folders inside it, whose groups come later. A group is undone last-first, so each
+  // failure goes before the group's others: that is the order of the rename.
+  void Done(const MoveStep& step, const MoveResult& result) override {
+    if (result.ok() || !record_.holdsFolders) return;
+    // A folder no longer at its new name may have been put back by hand: its recorded
+    // path is kept. A cycle's temporary name is missing too when the move from it could
+    // not be undone, but then it leads on to where the folder is.
+    struct stat status;
+    if (step.folder->Status(step.move.oldName, status) != 0 &&
+        !notRestored_.HasRenameOf(groupStart_, groupPath_, step.move.oldName)) {
+      return;
+    }
+    notRestored_.Insert(groupStart_, groupPath_, step.move.newName, step.move.oldName);
+  }
+
   // After the run, also when it stopped: the group in progress is listed again.
   void Finish() {
     if (folder_) FinishGroup();
@@ -249,6 +326,9 @@
   std::vector<UndoGroup>::const_reverse_iterator group_;
   std::vector<RenamedPair>::const_reverse_iterator pair_;
   RenameFolder* folder_ = nullptr;  // of the group in progress
+  std::u16string groupPath_;        // the recorded path of that group, led to where it is now
+  RenamedFolders notRestored_;      // from the old names to the new ones they still have
+  std::size_t groupStart_ = 0;      // the first of notRestored_ from the group in progress
   std::optional<MoveFolder> open_;
   std::size_t index_ = 0;
 };
@@ -306,6 +386,8 @@
   SelectedMoves moves(selected);
   Count(RunMoves(moves, monitor, false), outcome);
   for (RenameFolder* folder : moves.touched) SortListing(list, *folder);
+  // Last, when no folder of the list is held by pointer any more.
+  moves.renamedFolders.TellList(list);
   return outcome;
 }
 
@@ -329,10 +411,13 @@
     return outcome;
   }
   outcome.renamed = 1;
+  RenamedFolders renamedFolders;
+  if (entry.isFolder) renamedFolders.Add(folderPath, entry.name, *typed);
   entry.name = *typed;
   RenameFile* const renamed[] = {&entry};
   list.ExcludeSelected(renamed);
   SortListing(list, *entry.folder);
+  renamedFolders.TellList(list);
   return outcome;
 }
 
